A band shape accepts any `q2` from 1e-4 to 1e4, but a low one gives a wrong filter. Once the pair that takes `q2` is overdamped, its two real roots are merged into one. The band-pass then loses level at its centre, and with a wide band it turns into a high-pass, while the notch grows without limit at high frequencies. The damping floor can cause the same at extreme Bell gains. Band-pass, Bell and notch should follow their low-pass prototype for such pairs too, so that the whole accepted range is usable. Ordinary designs must keep their exact results.

The band step of `transform` replaces s by (s^2 + 1) / (w s), which turns a second-order section into a quartic over a quartic. The present code factors each quartic by completing the square: with `r = sqrt(c2)` and `h = c1 / (2 * r)`, the quadratic splits into two conjugate halves. It solves one half and leaves the other to the conjugates. That is sound as long as `c0 - h * h` is not negative, that is, as long as the original roots are a conjugate pair.

When the roots are real, `std::max(0.0, c0 - h * h)` replaces the negative difference by zero. The comment presents this as a way to keep the square root real, but it also changes the polynomial: c0 is in effect replaced by h * h, and two distinct real roots become one double root. The result is a different filter, and nothing signals it.

`applyQ` brings this about directly. It multiplies `a1` by 0.7071 / q, so the pair s^2 + 1.4142 s + 1 becomes s^2 + 5 s + 1 at q = 0.2, whose roots are real. In `design` the first pair of a band shape gets `q2_`, so any sufficiently low `q2` leads here. The floor of 0.0354 on `a1` is a second way in: a pair with a0 = 1e-4 and a1 at the floor also has real roots, because h * h is then about 3.1e-4. A Bell with an extreme gain probably has poles or zeros that close to the origin.

There is a second fault behind the first. The solved roots go through `setFromPoleZero`, which takes a root without a significant imaginary part as a plain first-order factor. In the band step, however, every solved root stands for itself and its conjugate. If B is real and larger than 2 r, both roots are real, so each section gets s - r instead of (s - r)^2 and the denominator loses two orders.

Take a band-pass pair s^2 + 5 s + 1 with numerator 1 and w = 1. Now h is 2.5, B is 2.5, and the solved roots are -0.5 and -2. The sections come out as 0.5 s / (s + 0.5) and 2 s / (s + 2). Their product has magnitude 0.4 at the centre s = j, where the prototype demands 1, and at s = 100j it is about 0.9998 where it should be about 0.0001. The band-pass has become a high-pass.

With w = 0.5 the orders survive, but the level does not. B is 1.25 and both sections become 0.5 s / (s^2 + 1.25 s + 1), which is 0.4 each at s = j and 0.16 together. The notch fares worst at w = 1: its zeros still give s^2 + 1 in each section, but over s + 0.5 and s + 2, so the magnitude at s = 100j is just under 9996 instead of about 1.

The remedy is to treat the two kinds of pair separately. A quadratic with real roots is the product (r u + d1)(r u + d2), and under the substitution each factor becomes a quadratic by itself: s + d turns into (s^2 + d w s + 1) / (w s). Two real roots thus give the two sections directly, with no complex arithmetic at all. `splitForBand` looks at the sign of `c0 - h * h` and picks one of two functions, `splitRealRoots` or `splitConjugateRoots`.

For the first example the real roots are at -4.7913 and -0.2087. `splitConstant` then yields gains of 4.7913 and 0.2087, so each section is d s / (s^2 + d s + 1) and is exactly 1 at s = j, apart from rounding. At s = 100j the product is about 0.0001, as it should be. With w = 0.5 the middle coefficients and the gains both halve, and the centre stays at 1.

I compute the larger of the two real factors first, as h plus the square root with the sign of h, and get the smaller one from the product c0. The obvious h minus the square root loses about half of its digits when q2 is very small: at q2 = 1e-4, h is about 5000 and the smaller factor about 1e-4. The division has no such loss, and the larger factor cannot vanish when the difference is negative.

I considered raising the lower limit of `q2` so that the pair never becomes overdamped. That would silently ignore part of a range the header promises, and it would not cover the floor in `applyQ`. Changing the rule in `setFromPoleZero` is no option either, because real poles and the zeros at the origin depend on it. So its root rule moves unchanged into `rootFactor`, while the band step uses `conjugateFactor`, which is always of second order. This also covers a conjugate pair so close to critical damping that its imaginary part counts as insignificant.

Results for ordinary designs have to stay the same bit for bit. The conjugate branch keeps the same expressions for B and the same call to `solveComplexQuadratic`, and for a root with a significant imaginary part `conjugateFactor` is the same formula as before. The gain ratio is now taken from the s coefficients instead of the real parts, but these are the real parts times -2, so the quotient is identical. The zeros at the origin still come from `rootFactor(0.0)`. The band callers I know of pass `kSqrtHalf` or keep the prototype's own `q2`, so they probably see a change only at extreme gains.

Numerator and denominator are split independently, so a Bell whose poles are overdamped and whose zeros are not is covered as well; any pairing of the halves gives the right product. If both are overdamped, the larger factors meet in one section and the smaller ones in the other, which shares the gain out reasonably. The split flags remain 0 and 1, and a null partner still means that the second half is dropped. All halves are computed before the first assignment, because the assignment overwrites the coefficients they are read from.

One limit remains. With a narrow band and a very low `q2`, the smaller factor gives a section with a tiny s coefficient, which is correct but extremely sharp. In the power form its square stands beside 2, and in single precision it probably vanishes there once the coefficient falls below about 3e-4, so `getMagnitudes` exactly at the centre deserves a check. Very high `q` values probably run into the same limit already, and it belongs to the evaluation, not to the split.

A test should compare `getResponse` of an order 4 band shape with its low-pass prototype evaluated at (s^2 + 1) / (w s), for `q2` of 0.2 and 0.01 and both narrow and wide bands. It should pin the band-pass centre at 1, the notch at 1 far from the centre, and the Bell at its gain in the centre, and check that both sections are of second order. A `q2` on either side of 0.5 should give nearly the same curve, since the two branches meet there. Designs at `q2` = 0.7071 should keep their present coefficients exactly, checked for moderate gains.

@@ -2,7 +2,8 @@
  * Turns a shape, order, Q and gain into a cascade of analog sections and evaluates that cascade. A
  * design places Butterworth poles as records, expands each record into polynomial coefficients,
  * applies the Q to the first pair and then maps the low-pass to its high-pass or band form, where
- * one second-order section becomes two. Evaluation multiplies over the sections below
+ * one second-order section becomes two: from its conjugate halves or, where the Q has made its
+ * roots real, from one root each. Evaluation multiplies over the sections below
  * sectionCount. The complex path applies responseScale on the fly, while the power path reads
  * cached coefficients with powerScale already in them, so a change of coefficients or scale must
  * mark that cache stale.
@@ -29,6 +30,91 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool significant(double v) { return AnalogFilterPrototype::isSignificant(v); }
+
+// One polynomial of a section, c2 s^2 + c1 s + c0.
+struct Quadratic {
+    double c2, c1, c0;
+};
+
+// What one polynomial of a low-pass pair becomes in the band form, a quadratic for each of the two
+// sections.
+struct BandHalves {
+    Quadratic first, second;
+};
+
+Quadratic scaled(const Quadratic& p, double gain) { return {p.c2 * gain, p.c1 * gain, p.c0 * gain}; }
+
+// (s - r)(s - conj r): the root -0.7071 + 0.7071i gives s^2 + 1.4142 s + 1. Always of second order:
+// a root on the real axis counts twice, so -2 gives s^2 + 4 s + 4.
+Quadratic conjugateFactor(std::complex<double> r) { return {1, -2 * r.real(), std::norm(r)}; }
+
+// The factor of a root as a record states it, where a real root stands for itself alone.
+Quadratic rootFactor(std::complex<double> r) {
+    // Tested first, and on the real part alone, so a root at infinity must carry the infinity
+    // there. Going on would put infinities into the coefficients.
+    if (std::isinf(r.real())) return {0, 0, 1};
+    if (significant(r.imag())) return conjugateFactor(r);
+    // The plain factor s - r: root -1 gives s + 1, and root 0 gives s, which the band transform
+    // relies on for its zeros at the origin.
+    return {0, 1, -r.real()};
+}
+
+// s + d under s -> (s^2 + 1) / (w s), without the common denominator w s.
+Quadratic bandFactor(double d, double w) { return {1, d * w, 1}; }
+
+// The band halves of (r s + h)^2 + rest with rest >= 0. The square splits into two conjugate
+// halves; one of them becomes r s^2 + B s + r = 0 after the substitution. Its two roots go to
+// different sections, each together with its conjugate, which is a root of the other half.
+BandHalves splitConjugateRoots(double r, double h, double rest, double w) {
+    const std::complex<double> B(h * w, std::sqrt(rest) * w);
+    std::complex<double> r1, r2;
+    solveComplexQuadratic(r, B, r, r1, r2);
+    // Not rootFactor: close to critical damping a root may lie almost on the real axis, and it
+    // stands for two all the same.
+    return {conjugateFactor(r1), conjugateFactor(r2)};
+}
+
+// The band halves of (r s + h)^2 - excess with excess > 0, which is (r s + d1)(r s + d2) with
+// d1 + d2 = 2 h and d1 d2 = c0. Each factor is a section of its own. For s^2 + 5 s + 1 the two are
+// 4.7913 and 0.2087, and w = 1 gives s^2 + 4.7913 s + 1 and s^2 + 0.2087 s + 1.
+BandHalves splitRealRoots(double r, double h, double excess, double c0, double w) {
+    // The root takes the sign of h, so that the sum cannot cancel. The other factor comes from the
+    // product, since h minus the root would lose its digits when the two are close.
+    const double larger = h + std::copysign(std::sqrt(excess), h);
+    const double smaller = c0 / larger;
+    return {bandFactor(larger / r, w), bandFactor(smaller / r, w)};
+}
+
+// (s^2 + 1) / (w s) turns a quadratic into a quartic, which comes back as two quadratics with a
+// leading 1. c2 must be positive; it is not carried over, as a design has it at 1 within rounding
+// in both polynomials.
+BandHalves splitForBand(const Quadratic& p, double w) {
+    // Completing the square: what is left beside (r s + h)^2 tells conjugate roots from real ones.
+    const double r = std::sqrt(p.c2);
+    const double h = p.c1 / (2 * r);
+    const double rest = p.c0 - h * h;
+    if (rest < 0) return splitRealRoots(r, h, -rest, p.c0, w);
+    return splitConjugateRoots(r, h, rest, w);
+}
+
+// A constant numerator b0 becomes b0 w^2 s^2, so each half gets one zero at the origin. The product
+// of the two gains is b0 w^2, and the ratio of the poles' s terms shares it out so that both halves
+// peak at the same height.
+BandHalves splitConstant(double b0, const BandHalves& poles, double w) {
+    const Quadratic origin = rootFactor(0.0);
+    const double ratio = poles.first.c1 / poles.second.c1;
+    return {scaled(origin, std::sqrt(b0 * ratio) * w), scaled(origin, std::sqrt(b0 / ratio) * w)};
+}
+
+// Writes the coefficients alone; the split flag and the power cache are left to the caller.
+void setPolynomials(AnalogFilterPrototype::BiquadPrototype& s, const Quadratic& zeros, const Quadratic& poles) {
+    s.b2 = zeros.c2;
+    s.b1 = zeros.c1;
+    s.b0 = zeros.c0;
+    s.a2 = poles.c2;
+    s.a1 = poles.c1;
+    s.a0 = poles.c0;
+}
 
 // The four-wide kernel on the aligned whole groups of four, the scalar one on the rest, so that
 // callers' arrays need neither alignment nor padding.
@@ -126,31 +212,7 @@
 void AnalogFilterPrototype::BiquadPrototype::setFromPoleZero(std::complex<double> pole,
                                                              std::complex<double> zero, double gain,
                                                              std::int32_t splitFlag) {
-    auto fromRoot = [](std::complex<double> r, double& c2, double& c1, double& c0) {
-        // Tested first, and on the real part alone, so a root at infinity must carry the infinity
-        // there. Going on would put infinities into the coefficients.
-        if (std::isinf(r.real())) {
-            c2 = 0;
-            c1 = 0;
-            c0 = 1;
-        } else if (significant(r.imag())) {
-            // (s - r)(s - conj r): the root -0.7071 + 0.7071i gives s^2 + 1.4142 s + 1.
-            c2 = 1;
-            c1 = -2 * r.real();
-            c0 = std::norm(r);
-        } else {
-            // The plain factor s - r: root -1 gives s + 1, and root 0 gives s, which the band
-            // transform relies on for its zeros at the origin.
-            c2 = 0;
-            c1 = 1;
-            c0 = -r.real();
-        }
-    };
-    fromRoot(zero, b2, b1, b0);
-    b2 *= gain;
-    b1 *= gain;
-    b0 *= gain;
-    fromRoot(pole, a2, a1, a0);
+    setPolynomials(*this, scaled(rootFactor(zero), gain), rootFactor(pole));
     split = splitFlag;
     powerValid = false;
 }
@@ -158,6 +220,9 @@
 // Scales the damping terms by 0.7071 / q, so q = 0.7071 leaves the section practically unchanged.
 // With q = 2 the ratio is 0.3536 and an a1 of 1.4142 becomes 0.5, which is 1 / q. The floor keeps
 // a1 positive, and with it the poles in the left half-plane, at very high q.
+// A low q overdamps the pair, so that its roots turn real: q = 0.2 makes s^2 + 1.4142 s + 1 into
+// s^2 + 5 s + 1. The floor does the same to a pair close to the origin, such as one with a0 = 1e-4.
+// The band transform has to split such pairs as well.
 void AnalogFilterPrototype::BiquadPrototype::applyQ(float q) {
     constexpr float kFloor = 0.035355339f;
     const float r = 0.70710678f / q;
@@ -175,7 +240,8 @@
 
 // Class 3 runs both steps, inversion first. w is the relative bandwidth and matters to the band
 // step alone. partner receives the second half of a split section; with a null partner that half
-// is dropped.
+// is dropped. A second-order section splits into two of second order whatever its damping, so the
+// band form of an overdamped pair keeps its level at s = j and its slopes.
 void AnalogFilterPrototype::BiquadPrototype::transform(std::int32_t cls, double w, BiquadPrototype* partner,
                                                        bool second) {
     // Replacing s by 1/s and multiplying through by the highest power of s reverses the
@@ -202,34 +268,18 @@
             a1 = na1;
             split = -1;
         } else {
-            // (s^2 + 1) / (w s) turns each quadratic into a quartic, factored into two quadratics.
-            auto roots = [w](double c2, double c1, double c0, std::complex<double>& r1,
-                             std::complex<double>& r2) {
-                // Completing the square splits the quadratic into two conjugate halves; one of
-                // them becomes r s^2 + B s + r = 0 after the substitution. Its two roots go to
-                // different sections, and their conjugates come from setFromPoleZero. c2 must be
-                // positive; the max keeps the square root real when c0 falls below h * h.
-                const double r = std::sqrt(c2);
-                const double h = c1 / (2 * r);
-                const std::complex<double> B(h * w, std::sqrt(std::max(0.0, c0 - h * h)) * w);
-                solveComplexQuadratic(r, B, r, r1, r2);
-            };
-            std::complex<double> p1, p2, z1, z2;
-            roots(a2, a1, a0, p1, p2);
-            double g1 = 1, g2 = 1;
-            if (significant(b2)) {
-                roots(b2, b1, b0, z1, z2);
-            } else {
-                // A constant numerator b0 becomes b0 w^2 s^2, so each half gets one zero at the
-                // origin. The product g1 * g2 is b0 w^2, and the ratio of the pole real parts
-                // shares it out so that both halves peak at the same height.
-                z1 = z2 = 0;
-                const double ratio = p1.real() / p2.real();
-                g1 = std::sqrt(b0 * ratio) * w;
-                g2 = std::sqrt(b0 / ratio) * w;
+            // Each polynomial is split by the kind of its own roots, as the poles may be real
+            // where the zeros are not. All halves are worked out before the first assignment,
+            // which overwrites the coefficients they are read from.
+            const BandHalves poles = splitForBand({a2, a1, a0}, w);
+            const BandHalves zeros =
+                significant(b2) ? splitForBand({b2, b1, b0}, w) : splitConstant(b0, poles, w);
+            setPolynomials(*this, zeros.first, poles.first);
+            split = 0;
+            if (partner) {
+                setPolynomials(*partner, zeros.second, poles.second);
+                partner->split = 1;
             }
-            setFromPoleZero(p1, z1, g1, 0);
-            if (partner) partner->setFromPoleZero(p2, z2, g2, 1);
         }
     }
     powerValid = false;
@@ -238,7 +288,8 @@
 
 void solveComplexQuadratic(double a, std::complex<double> b, double c, std::complex<double>& root1,
                            std::complex<double>& root2) {
-    // Written out in real arithmetic: this runs on every band redesign.
+    // Written out in real arithmetic: a band redesign runs this for every polynomial it splits,
+    // except those with two separate real roots.
     const double br = b.real(), bi = b.imag();
     // The discriminant b^2 - 4ac; 4ac is real, so it does not enter di.
     const double dr = br * br - bi * bi - 4 * a * c;
@@ -354,7 +405,8 @@
     // The band transform doubles the order again: a band of order 8 designs n = 4, two pairs that
     // split into four sections. An odd band order rounds down.
     const std::int32_t n = band ? order_ / 2 : order_;
-    // For a band shape q already sets the width through w, so the first pair takes q2 instead.
+    // For a band shape q already sets the width through w, so the first pair takes q2 instead. A
+    // low q2 leaves that pair with two real roots, and the transform makes a section of each.
     const float firstQ = band ? q2_ : q_;
 
     computePoles(n);
@@ -376,6 +428,7 @@
         // Must precede the transform, as applyQ works on the low-pass pair. A first-order section
         // has no Q to set.
         if (k == 0 && second) s.applyQ(firstQ);
+        // In a band form a pair takes two sections, whether its roots are conjugate or real.
         BiquadPrototype* partner = nullptr;
         if (second && (cls == 2 || cls == 3) && sectionCount < kMaxSections) {
             partner = &sections[k + 1];
